The playback thread tests cover a play that a click stops, and nothing else that a handler may do while a frame renders. Stopping the play from code during a frame is untested, and so is a document change that a handler puts off until the play ends. Both run on the main thread while the frame's thread reads the document, so both belong under ThreadSanitizer. In addition, a frame that waits in vain for the window to be answered currently goes unnoticed. Please cover both situations, and make such a frame fail the playback tests that play in a browser.

The present test drives one scenario. `Frames::clock` scripts Control going down or up for the first seven readings and a click at the eighth, and each reading posts a task whose only job is to set `answering`. `Frames::render` waits on its own thread for that flag before it copies the document. The main thread is therefore known to have run a handler while the frame was in flight, but that handler never does anything.

That leaves out the two things for which `app/playback.h` makes promises to handlers. `Playback_Stop` is documented to end a play after its current frame. `Playback_WhenDone` is documented to run its work as soon as the operation under way has ended, so that a handler never changes a document while it is being rendered. Both are promises about ordering between the main thread and the frame's thread, which is what this test is built to check.

There is also a quiet hole in the existing check. The loop in `Frames::render` gives up after 60 seconds and then carries on as if the window had been answered. If the main thread stopped running posted tasks during a frame, the frame would still copy the document and compare equal. The test would be slow but could still pass, although the overlap it is meant to create never happened.

I close that hole first, by looking at `answering` once more after the loop and counting the frame in `framesUnanswered` when the flag is still false. The deadline stays, because without it a fault would hang the test instead of failing it. Each test that plays in a browser then expects the count to be 0. For a frame that waits in vain, the present code records nothing, while the new code records 1 and the expectation fails.

For the new scenarios I want the handler's action to run in the task that already exists, not in a second one. The frame waits for `answering`, so whatever runs in the task before the flag is set is certain to happen before the frame copies the document. A separate task posted after it could run once the frame has gone on. So `Frames` gets a `whileRendering` function, which the task calls just before `answering.store(true)`. When it is empty, the task does what it does today.

The function needs no argument. The clock raises `readings` on the main thread before it posts the task, and the task runs on the main thread too, so a test can read `Frames::readings` there safely. The frame of one reading waits for its task before the play gets to the next reading. At the eighth reading, the function therefore sees 8 in that reading's own task.

The click has to become optional, since a test of `Playback_Stop` proves nothing if a click stops the play at the same moment. `clickStops` defaults to true and `SetUp` restores it, so the existing test keeps its script. The constant `kClickAt` now marks the reading at which the play is stopped by either means, so I rename it to `kStopAt` and keep its value of 8. The struct is in an unnamed namespace, so nothing outside this file can depend on the old name.

To say that the play ends with the current frame, I need the number of frames drawn before that one. `frames` is a plain int that the frame's thread increments, so reading it from the posted task would itself be a data race. The clock runs before a frame, when the previous one should already have been handed back, so that is where `framesBeforeStop` is taken. The test then allows at most one frame beyond that number.

With example values, suppose seven frames have been drawn when the eighth reading comes. `framesBeforeStop` becomes 7 and the clock returns 320.0. The task calls `Playback_Stop` while the eighth frame waits, that frame finishes, and `frames` ends at 8, which satisfies the bound of 7 + 1. If the play ignored the stop, the document's length of 100 would let it draw many more frames, and the bound would fail. Today the eighth reading always scripts the click, so this situation cannot arise at all.

I deliberately leave the number of readings out of the stop test. The click test pins it to exactly 8, but the documented promise for `Playback_Stop` concerns the current frame, not whether the clock is read once more on the way out. The stop test also records `Playback_isPlaying` right after the call. The header says that it holds until the play returns, so it must still be true there and false once the play has ended.

The put-off test lets the click stop the play and asks for a change in the task of every reading, including the one whose frame the click stops. Each piece of work writes a new `A` into the document's first component. If such work ran too early, ThreadSanitizer would see a write on the main thread against the frame's reads. The ordinary build catches the same fault without it, because the work notes whether `Playback_isBusy` still holds and how many frames had been drawn at the first change.

With a starting `A` of 2.0 and 8 readings, 8 changes are put off. They all run after the last frame, and `A` ends at 10.0. Work that was lost would leave `made` below `putOff`, and work that ran during the play would raise `madeWhileBusy` or leave `framesAtFirstChange` below the final `frames`. I write `before + made` instead of incrementing `A`, so the expected value rests on the starting value and the count alone. The existing check could not notice any of this, since it compares a frame's copy only with the document that the frame is given.

I use `Playback_WhenDone` and not `Playback_WhenDoneFor`. The latter keeps one entry per window and a later request replaces its work, and the browser may well put off something of its own while it plays. A test that used the browser's entry could therefore lose its work for a legitimate reason.

All three tests need the same browser, the same click position and the same careful ending, in which a top-level command quits the loop after anything the click left there. I move that into `playInABrowser` on the fixture instead of repeating it. It keeps an `ASSERT_NE` for the browser, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` also clears `whileRendering`, because the function captures locals of a finished test. The click test keeps its four expectations and gains the one on unanswered frames.

@@ -5,6 +5,7 @@
 // the test command, which reports any unordered access between the two.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -58,8 +59,9 @@
 
 // The play's side of the test. Each reading of the clock (main thread,
 // before a frame) scripts Control going down or up, or at last a click
-// that stops the play, and posts a task that the window's answer runs
-// before it takes that input. The frame's render (its own thread) waits for
+// that stops the play (unless the test stops it itself), and posts a task
+// that the window's answer runs before it takes that input; what the test
+// does meanwhile runs in it. The frame's render (its own thread) waits for
 // that task, so that the input is handled while the frame copies the
 // document; it then renders on two threads, each with a copy.
 struct Frames
@@ -69,19 +71,32 @@
   static inline kvui::Point click{};
   static inline std::atomic<bool> answering{false};
   static inline std::atomic<int> copiesUnlikeTheDocument{0};
-  static constexpr int kClickAt = 8;
+  // Frames that waited in vain for the window to be answered.
+  static inline std::atomic<int> framesUnanswered{0};
+  static constexpr int kStopAt = 8;
+  static inline bool clickStops = true;
+  static inline int framesBeforeStop = 0;
+  // Run on the main thread while a frame waits to copy the document.
+  static inline std::function<void()> whileRendering;
 
   static double clock()
   {
     ++readings;
-    if (readings < kClickAt) {
+    if (readings < kStopAt) {
       kvui::script::modifiers(readings % 2 != 0 ? kvui::controlKey : 0);
-    } else if (readings == kClickAt) {
-      kvui::script::mouse(click, true);
-      kvui::script::mouse(click, false);
+    } else if (readings == kStopAt) {
+      framesBeforeStop = frames;
+      if (clickStops) {
+        kvui::script::mouse(click, true);
+        kvui::script::mouse(click, false);
+      }
     }
     answering.store(false);
-    kvui::postTask([] { answering.store(true); });
+    kvui::postTask([] {
+      if (whileRendering)
+        whileRendering();
+      answering.store(true);
+    });
     return 40.0 * readings;  // a frame a reading at 25 frames a second
   }
 
@@ -91,6 +106,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!answering.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
+    if (!answering.load())
+      ++framesUnanswered;
     if (parametersOfCopy(job->doc) != parametersOf(*job->doc))
       ++copiesUnlikeTheDocument;
     return KV_MultiProcRenderOn(job, 0, 2);
@@ -112,13 +129,37 @@
     Kovrelin_SoundinfosInit(&settings_);
     Frames::readings = Frames::frames = 0;
     Frames::copiesUnlikeTheDocument.store(0);
+    Frames::framesUnanswered.store(0);
+    Frames::framesBeforeStop = 0;
+    Frames::clickStops = true;
     gctrl = 0;
     Kovrelin_setPreviewClock(Frames::clock);
     Kovrelin_setFrameRenderForTests(Frames::render);
   }
+  // Plays the document in a new browser's preview box until the play ends.
+  void playInABrowser()
+  {
+    TempFolder empty;
+    IB_MainDoc* browser = newBrowserShowing(empty.root());
+    ASSERT_NE(browser, nullptr);
+    const kvui::Rect content = kvui::windowContent(browser->window);
+    const Rect& box = browser->previewBox;
+    Frames::click = kvui::Point{content.top + (box.top + box.bottom) / 2,
+                                content.left + (box.left + box.right) / 2};
+
+    // Played inside a handler, as a click on Play plays it.
+    kvui::postTask([&] { play_kv_anim(browser, &settings_, doc_, FileRef{}, true, box); });
+    kvui::pump();
+    // What the click left for the loop's top runs there; the quit posted here
+    // comes after it, which leaves the end of the wait to it.
+    kvui::postTopLevelCommand([] { kvui::quitApplicationLoop(); });
+    kvui::runApplicationLoop();
+    gKVabort.commandPending.store(0);
+  }
   void TearDown() override
   {
     Kovrelin_setFrameRenderForTests(nullptr);
+    Frames::whileRendering = nullptr;
     Kovrelin_setPreviewClock(nullptr);
     gctrl = 0;
     AppFixture::TearDown();
@@ -136,25 +177,58 @@
 // the play.
 TEST_F(PlaybackThreads, ClicksAndControlDuringFramesLeaveTheFramesCopiesAlone)
 {
-  TempFolder empty;
-  IB_MainDoc* browser = newBrowserShowing(empty.root());
-  ASSERT_NE(browser, nullptr);
-  const kvui::Rect content = kvui::windowContent(browser->window);
-  const Rect& box = browser->previewBox;
-  Frames::click = kvui::Point{content.top + (box.top + box.bottom) / 2,
-                              content.left + (box.left + box.right) / 2};
-
-  // Played inside a handler, as a click on Play plays it.
-  kvui::postTask([&] { play_kv_anim(browser, &settings_, doc_, FileRef{}, true, box); });
-  kvui::pump();
-  // What the click left for the loop's top runs there; the quit posted here
-  // comes after it, which leaves the end of the wait to it.
-  kvui::postTopLevelCommand([] { kvui::quitApplicationLoop(); });
-  kvui::runApplicationLoop();
-  gKVabort.commandPending.store(0);
+  ASSERT_NO_FATAL_FAILURE(playInABrowser());
   EXPECT_FALSE(Playback_isPlaying());
-  EXPECT_EQ(Frames::readings, Frames::kClickAt);  // stopped by the click, not by the end
-  EXPECT_GE(Frames::frames, Frames::kClickAt - 1);
+  EXPECT_EQ(Frames::readings, Frames::kStopAt);  // stopped by the click, not by the end
+  EXPECT_GE(Frames::frames, Frames::kStopAt - 1);
+  EXPECT_EQ(Frames::framesUnanswered.load(), 0);
+  EXPECT_EQ(Frames::copiesUnlikeTheDocument.load(), 0);
+}
+
+// A handler that stops the play while a frame renders: the play still runs
+// as the handler goes on, and no other frame follows that one.
+TEST_F(PlaybackThreads, AStopDuringAFrameEndsThePlayWithThatFrame)
+{
+  bool playingAfterStop = false;
+  Frames::clickStops = false;
+  Frames::whileRendering = [&] {
+    if (Frames::readings != Frames::kStopAt)
+      return;
+    Playback_Stop();
+    playingAfterStop = Playback_isPlaying();
+  };
+  ASSERT_NO_FATAL_FAILURE(playInABrowser());
+  EXPECT_TRUE(playingAfterStop);
+  EXPECT_FALSE(Playback_isPlaying());
+  EXPECT_GT(Frames::framesBeforeStop, 0);
+  EXPECT_LE(Frames::frames, Frames::framesBeforeStop + 1);
+  EXPECT_EQ(Frames::framesUnanswered.load(), 0);
+  EXPECT_EQ(Frames::copiesUnlikeTheDocument.load(), 0);
+}
+
+// Changes of the document that handlers put off while frames render: each
+// is made, and none before the last frame is done with the document.
+TEST_F(PlaybackThreads, ChangesPutOffDuringFramesAreMadeAfterTheLastFrame)
+{
+  const double before = doc_->tree.funcs[0].A;
+  int putOff = 0, made = 0, madeWhileBusy = 0, framesAtFirstChange = -1;
+  Frames::whileRendering = [&] {
+    ++putOff;
+    Playback_WhenDone([&] {
+      if (Playback_isBusy())
+        ++madeWhileBusy;
+      if (made++ == 0)
+        framesAtFirstChange = Frames::frames;
+      doc_->tree.funcs[0].A = before + made;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(playInABrowser());
+  EXPECT_EQ(putOff, Frames::readings);
+  EXPECT_EQ(made, putOff);
+  EXPECT_EQ(madeWhileBusy, 0);
+  EXPECT_EQ(framesAtFirstChange, Frames::frames);
+  EXPECT_EQ(doc_->tree.funcs[0].A, before + putOff);
+  EXPECT_EQ(Frames::framesUnanswered.load(), 0);
   EXPECT_EQ(Frames::copiesUnlikeTheDocument.load(), 0);
 }
 
